The shared-const-object tests can pass when a cache is filled wrongly or more than once. The reference for the encodings is read from the caches that the threads have just filled, so a damaged UTF-16 name that every thread sees goes unnoticed. Units outside ASCII all look the same in the comparison. For the strings, only the wide one is checked for keeping its buffer, and only after the threads end. The cases should catch a wrong UTF-16 name or MIME name, a cached name that moves, and a buffer replaced in any of the three strings.

The encoding case has sixteen threads describe each encoding, and then describes each one again on the main thread to get the reference. That second pass runs after the caches are warm, so it reads whatever the threads left in them. The comparison therefore proves that the threads agree with the final state, not that the final state is right. If the first use converts a name wrongly, all seventeen descriptions carry the same wrong text and the case passes.

`widened_text` makes this worse. It keeps units below 0x80 and turns every other unit into a question mark. Suppose the name "name" lands in the UTF-16 cache with its bytes swapped, as 0x6E00, 0x6100, 0x6D00, 0x6500. Under the present lines it becomes "????" for every thread and for the reference, and so would any other four units at or above 0x80. With the new lines it becomes "\u6E00\u6100\u6D00\u6500", which keeps the value of each unit and also makes a failure readable. An intact name still comes out as "name", because ASCII units pass through unchanged.

The reference needs something that does not come from the UTF-16 caches. Building it before the threads start is the obvious alternative, but it would warm the caches and defeat the purpose of the case, since the first uses would no longer collide. The library offers a better source: `NameInUnicode()` is documented as `Name()` in UTF-16, and names are held in ASCII. So after the threads end I compare the widened UTF-16 name with `Name()`. For a nameless variant `Name()` is probably cached as well, so there this check covers the conversion rather than the composition of the narrow name.

The MIME name needs more care. `MimeName()` falls back to the parent variation's name, while `MimeNameInUnicode()` returns only the encoding's own name, or null. An unconditional comparison would fail for a variant that inherits its MIME name. I compare only when the UTF-16 form is present, because then both calls speak of the encoding's own name. I also assert that the narrow one is not null before it is used as text.

Equal text still says nothing about a cache that is filled twice. If two threads both convert a name, the contents match, but a pointer handed to the first thread may refer to a freed buffer. These caches are meant to be filled once and encodings live as long as the process, so the address must be the same for everybody. Each thread therefore records the addresses of the name, the UTF-16 name and the UTF-16 MIME name, and they are compared with those of the serial pass. I take them before the description, so that they come from that thread's earliest calls for the encoding. A null MIME address compares equal to null, so it needs no special case. An allocator could hand back the same address after a refill, so this is strong evidence rather than proof.

The string case has a similar gap. `before` is taken from `wide` alone and compared once at the end. If `narrow.c_str()` moved the text to a new buffer, `narrow.c_str()[4]` would still be 0 and the case would pass. With the new lines the returned address differs from the one taken before the threads started, so the round in which it happens fails.

I check the addresses inside the loop for all three strings, and keep the check after the threads as well, extended to the other two. All three classes share one template, whose const members are documented as never writing, so what holds for `wide` today should hold for the others. The fourth unit is also read from each string. For the 32-bit one I compare with `points[3]`, which avoids a comparison between signed and unsigned values.

No existing check goes away, and the threads still start on cold caches. The only new dependency is `<cstdio>` for `snprintf`. The buffer of sixteen characters is ample, since a 16-bit unit prints as six characters and a terminating zero.

@@ -3,6 +3,7 @@
 // Each case runs in a process of its own, so the caches start cold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 
 constexpr int kThreads = 16;
 
+// The text in ASCII; any other unit is spelled out as \uXXXX, so that a
+// damaged unit keeps its value in the comparisons.
 std::string widened_text(const unsigned short* text) {
   if (text == nullptr) return "(null)";
   std::string out;
-  for (; *text != 0; ++text) out += static_cast<char>(*text < 0x80 ? *text : '?');
+  for (; *text != 0; ++text) {
+    if (*text < 0x80) {
+      out += static_cast<char>(*text);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned int>(*text));
+      out += unit;
+    }
+  }
   return out;
 }
 
@@ -48,18 +59,45 @@
   return d;
 }
 
+// Where the names that are cached on first use lie: a cache filled once
+// gives every thread the same addresses.
+std::vector<const void*> cached_addresses(const TextEncoding& e) {
+  return {e.Name(), e.NameInUnicode(), e.MimeNameInUnicode()};
+}
+
 } // namespace
 
 TEST(SharedConstObjects, EveryEncodingAccessorFromSixteenThreads) {
   const unsigned long count = TextEncoding::Count();
   ASSERT_GT(count, 20u);
   std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(count));
+  std::vector<std::vector<std::vector<const void*>>> addresses(
+      kThreads, std::vector<std::vector<const void*>>(count));
   stress::run_together(kThreads, [&](int t) {
-    for (unsigned long i = 0; i < count; ++i) seen[t][i] = describe(*TextEncoding::Lookup(i));
+    for (unsigned long i = 0; i < count; ++i) {
+      const TextEncoding& e = *TextEncoding::Lookup(i);
+      addresses[t][i] = cached_addresses(e);
+      seen[t][i] = describe(e);
+    }
   });
   std::vector<std::string> serial(count);
-  for (unsigned long i = 0; i < count; ++i) serial[i] = describe(*TextEncoding::Lookup(i));
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], serial) << "thread " << t;
+  std::vector<std::vector<const void*>> serial_addresses(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    const TextEncoding& e = *TextEncoding::Lookup(i);
+    serial[i] = describe(e);
+    serial_addresses[i] = cached_addresses(e);
+    // The serial pass reads the caches the threads filled, so the UTF-16
+    // names are also held against the narrow ones.
+    EXPECT_EQ(widened_text(e.NameInUnicode()), e.Name()) << "encoding " << i;
+    if (e.MimeNameInUnicode() != nullptr) {
+      ASSERT_NE(e.MimeName(), nullptr) << "encoding " << i;
+      EXPECT_EQ(widened_text(e.MimeNameInUnicode()), e.MimeName()) << "encoding " << i;
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], serial) << "thread " << t;
+    EXPECT_EQ(addresses[t], serial_addresses) << "thread " << t;
+  }
 }
 
 TEST(SharedConstObjects, CStrOfOneConstStringFromSixteenThreads) {
@@ -70,13 +108,22 @@
   const unsigned int points[] = {'n', 'a', 'm', 'e', 0};
   const qd_utf32_string utf32(points, 4);
   const unsigned short* before = wide.data();
+  const char* narrow_before = narrow.data();
+  const unsigned int* utf32_before = utf32.data();
   stress::run_together(kThreads, [&](int) {
     for (int round = 0; round < 1000; ++round) {
       EXPECT_EQ(wide.c_str()[4], 0);
       EXPECT_EQ(narrow.c_str()[4], 0);
       EXPECT_EQ(utf32.c_str()[4], 0u);
       EXPECT_EQ(wide.data()[3], 'e');
+      EXPECT_EQ(narrow.data()[3], 'e');
+      EXPECT_EQ(utf32.data()[3], points[3]);
+      EXPECT_EQ(wide.c_str(), before);
+      EXPECT_EQ(narrow.c_str(), narrow_before);
+      EXPECT_EQ(utf32.c_str(), utf32_before);
     }
   });
   EXPECT_EQ(wide.c_str(), before);
+  EXPECT_EQ(narrow.c_str(), narrow_before);
+  EXPECT_EQ(utf32.c_str(), utf32_before);
 }
